On the teacher's settings page, Tab is the only key that moves the typing position between the fields, so going back a line means tabbing through the whole page. Up and Down should move to the nearest line of fields above or below, choosing the field closest sideways, and stay put when there is no such line. Tab must keep working as it does.

The key handler returns at once for anything but `VK_TAB`. For Tab it finds the field that has the focus and moves to `(i + 1) % fields.size()`. That only goes forward, so from field 5, getting back to field 4 takes 18 presses through a cycle of 19 fields. `VK_UP` and `VK_DOWN` currently give 0 and leave the focus where it is. The fields stand on lines down the page, so these two keys are the natural way to step back or to skip the rest of a line.

I take the target from the fields' rectangles rather than from index arithmetic. Adding or subtracting 2 would work only if each line held two fields, and the slow-down factor row has a single caption with a single field at x 370. A hand-written table of neighbours would need updating with every change of layout. Comparing `getRect()` values needs neither: a small helper keeps the candidates strictly above or below the starting field, prefers the smallest vertical distance, and breaks ties by the smallest difference in `left`. The number of fields is small, so scanning them on a key press costs nothing worth saving.

Take the slow-down factor field, at left 370 and top 560. If the nearest line above it holds fields at left 280 and 605, the sideways distances are 90 and 235, so Up goes to the one at 280. Today Up does nothing there. Tab from that field, index 18, still gives `(18 + 1) % 19`, which is 0, the first field. Down from it finds no field with a larger `top`, because the rows are listed top to bottom and this one is last. The helper then returns the starting index.

In that case the handler returns without calling `setFocus(true)` on a field that already has the focus, which avoids repeating whatever focus signals that call may raise. I stop at the ends instead of wrapping, because a vertical step that jumps across the whole page would be surprising, while Tab already offers the cycle. With no field focused, for example when Submit has the focus, Up and Down go to the first field, just as Tab does. Left and Right still fall through to the early return, since the text edit probably uses them for its caret. It should also be checked that the text edit gives Up and Down no meaning of their own in a one-line field.

The handler's comments and the description at the top of the file speak only of Tab, so they have to mention the new keys. `std::abs` needs `<cstdlib>`. A test should pin Up and Down between two lines with the same columns, Up from the factor field, Down from the factor field leaving the focus there, Up on the first line doing the same, and Tab still wrapping from the last field to the first.

@@ -4,9 +4,12 @@
  * in table order into `fields` so that field i is slot i of SettingsValues. submit reads every
  * field, runs validateSettings starting from the store's values in force, puts the result back in
  * force, shows the default again in each failed field and closes the page only when every field
- * passed. Tab moves the focus through the fields in a cycle.
+ * passed. Tab moves the focus through the fields in a cycle; Up and Down move it to the nearest
+ * line of fields above or below and stop at the first and the last line.
  */
 #include "screens/SettingsPage.h"
+
+#include <cstdlib>
 
 #include <boost/bind/bind.hpp>
 
@@ -62,6 +65,29 @@
     {L"Этап 6 \"Перемещения по всей длине экрана с замедленным курсором\"", {20, 534}, noField},
     {L"коэффициент замедления курсора от 2х до 5х:", {20, 560}, 370},
 };
+
+using Fields = std::array<IMEditBar*, screens::settingsFieldCount>;
+
+// The field on the nearest line below (or above) field `from`, the closest one sideways if that
+// line has several; `from` itself when there is no line further that way.
+std::size_t fieldOnNextLine(const Fields& fields, std::size_t from, bool down) {
+    const RECT start = fields[from]->getRect();
+    std::size_t best = from;
+    int bestDistance = 0;
+    int bestSideways = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RECT r = fields[i]->getRect();
+        const int distance = down ? r.top - start.top : start.top - r.top;
+        const int sideways = std::abs(r.left - start.left);
+        if (distance <= 0) continue;
+        if (best == from || distance < bestDistance || (distance == bestDistance && sideways < bestSideways)) {
+            best = i;
+            bestDistance = distance;
+            bestSideways = sideways;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -123,14 +149,20 @@
 }
 
 long SettingsPage::onKeyDown(const IMKeyboardEvent& e) {
-    // Only Tab is handled; every other key is left to other handlers.
-    if (e.wParam != VK_TAB) return 0;
-    // The typing position moves on to the next field, from the last back to the first.
+    const bool vertical = e.wParam == VK_UP || e.wParam == VK_DOWN;
+    // Only Tab, Up and Down are handled; every other key is left to other handlers.
+    if (e.wParam != VK_TAB && !vertical) return 0;
+    // Tab moves the typing position on to the next field, from the last back to the first; Up and
+    // Down move it by one line of fields.
     std::size_t next = 0;
-    // With no field focused (the Submit button has it, say) next stays 0 and Tab goes to the first
-    // field; from the last field, (18 + 1) % 19 gives 0 as well.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i]->hasFocus()) next = (i + 1) % fields.size();
+    // With no field focused (the Submit button has it, say) next stays 0 and all three keys go to
+    // the first field; from the last field, Tab's (18 + 1) % 19 gives 0 as well.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->hasFocus()) continue;
+        next = vertical ? fieldOnNextLine(fields, i, e.wParam == VK_DOWN) : (i + 1) % fields.size();
+        // No line further that way: the focus stays where it is.
+        if (next == i) return 0;
+    }
     fields[next]->setFocus(true);
     return 0;
 }
